The serial port checks say more than they know. A line counts as set up even when its driver has kept another speed, word length, parity or stop bit than the parameter byte asks for, and mark or space parity left by an earlier program survives, so a job can print as garbage. A line whose driver has no line status register counts as ready while output is still queued. A USB printer named as a COM port reads as not ready, although printing to it opens. Readiness should be truthful in these cases, and opening a serial port for output should fail with an error when the line refuses the setting.

The serial side rests on set_up_serial, which turns the parameter byte into a termios and hands it to tcsetattr. Its result is a plain bool, and both serial_port_ready and open_port_output act on it. Three wrong answers come from that arrangement: a refused setting that passes as accepted, a queue that nobody asks about, and a device that is no terminal being treated differently by the two callers. They belong together, because each one makes the program misjudge whether a COM port can print.

The first cause is the last line of set_up_serial, which takes a zero from tcsetattr as proof that the line is set. POSIX promises less than that: the call succeeds if it could carry out any of the requested changes. A driver that knows only 8 data bits may keep CS8, drop the parity request, apply the speed and still report success. The documented way to find out is to call tcgetattr afterwards and compare.

Take the parameter byte 0xFA, which is speed index 7, parity 3, one stop bit and length 2, so 9600 baud, even parity and 7 data bits. Suppose the driver keeps CS8 without parity and tcsetattr returns 0. Under the present code set_up_serial returns true, and the job goes out in a format the printer does not expect. With the read-back, the wanted format is CS7 | PARENB, the line reports CS8, the two differ, and the result is EINVAL.

To compare, I need the wanted setting as a value of its own rather than spread over modifications of t. So line_setting_of decodes the byte into a speed and the c_cflag format bits, keeping the present table and the same reading of parity, where 2 still means none. set_up_serial then uses that one value twice, once to fill the termios and once to check what the line took. Decoding the byte a second time for the check would invite the two versions to drift apart.

The mask of format bits shows another gap. The present code clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR, and cfmakeraw does not clear that flag either. With CMSPAR set, Linux turns odd parity into mark and even parity into space. If an earlier program leaves it on and the byte is 0xEB, which is 9600 baud, odd parity and 8 data bits, the line sends mark parity today. Putting CMSPAR in line_format_bits clears it before the setting goes in and also makes the read-back notice if it stays.

The comparison should be strict about what the byte decides and quiet about everything else. I compare only the bits in line_format_bits and the output speed. Comparing whole termios structures would fail on harmless differences, such as control characters or flags a driver adjusts for itself. I leave out the input speed because open_port_output opens the descriptor write-only, and because the way a separate input speed is reported varies between C libraries.

A bool is not enough once there is a mismatch to report. open_port_output reads errno after a failed setup, and a mismatch is found after two successful calls, so errno at that point could hold anything, even an old ENOTTY that the caller would wrongly forgive. I could assign errno by hand inside the helper, but returning the error number directly is clearer. Zero means success, ENOTTY still means the device is no terminal, and EINVAL means the line does not take the setting.

The second cause is in serial_port_ready. It asks for TIOCSERGETLSR, and if that ioctl fails it leaves ready as true. The header promises that the transmitter is empty, but a driver without that request, which is probably the case for a good many USB adapters, never gets the chance to say otherwise. Such a line with 300 bytes still queued reads as ready today.

For those lines TIOCOUTQ is the natural second question, since it returns the number of bytes in the output queue. The new transmitter_empty asks for the line status register first and falls back to the queue only when that fails, so a line that offers the register gets the same answer as before. With 300 bytes queued the fallback gives false, and with 0 it gives true. It cannot see a byte still in the adapter's own shift register, but it is far better than assuming. If neither request is answered, the line stays ready, as it does now.

The third cause is a disagreement between the two callers. The header says a port may be pointed at a USB printer and that such a port counts as ready. open_port_output honours this by tolerating ENOTTY, yet serial_port_ready turns the same failure into false. The shortcut through has_no_status does not help, because it accepts only regular files and FIFOs, and a USB printer is a character device. The check in src/print/destination.cpp asks serial_port_ready, so a printer that could be opened probably never gets its job.

I let serial_port_ready treat ENOTTY as ready, and any other error as not ready. Widening has_no_status to cover character devices would be wrong, since real serial lines are character devices too, and that would skip their setup altogether. Asking tcgetattr is the reliable test of whether there is a line, and set_up_serial makes that call first. A device that fails with EIO, or cannot be opened, still reads as not ready.

The visible consequence for background printing is that open_port_output can now return -1 with EINVAL where it used to return a descriptor. src/print/spool.cpp already passes error_number to that call, so it is probably equipped to report a failure, but I should check that it does not retry EINVAL for ever, as it may reasonably do for ENXIO. Refusing is right here: the alternative is pages of wrong characters. The descriptor is closed on that path, just as for the failures handled today.

Ordinary use should not change. For 0xE3, which is 9600 baud, no parity, one stop bit and 8 data bits, a line that takes the setting reads back CS8 and B9600, and set_up_serial returns 0. Plain files and FIFOs still leave serial_port_ready before any setup, and open_port_output still skips the setup for them. I also keep TCSANOW, so neither function starts waiting for output to drain.

A test can pin down most of this without hardware. A pseudo-terminal should accept 0xE3 and be ready, and since Linux probably holds it to 8 bits without parity, 0xFA should read as not ready and make open_port_output return -1 with EINVAL. /dev/null is a character device that is no terminal, so it can stand in for the USB printer and should be ready. Setting CMSPAR on the pseudo-terminal beforehand and reading it back afterwards would cover the leftover parity flag. The queue fallback needs a driver that actually holds bytes back, so that part probably has to be checked on a real adapter.

@@ -23,6 +23,17 @@
 
 constexpr uint8_t status_not_busy = 0x80;
 
+// The c_cflag bits that the serial parameter byte decides. No setting of
+// the byte has CMSPAR, but left over from an earlier user of the line it
+// would turn odd and even parity into mark and space.
+constexpr tcflag_t line_format_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// What a serial parameter byte asks of a line.
+struct line_setting {
+    speed_t speed;
+    tcflag_t format; // within line_format_bits
+};
+
 int open_retrying(const char* path, int flags) {
     int fd;
     do
@@ -37,6 +48,18 @@
     return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
+// Whether a serial line has sent what it was given. The line status
+// register answers for the hardware as well; where the driver does not
+// offer it, the bytes in the output queue are counted instead. A line that
+// answers neither is taken to be empty.
+bool transmitter_empty(int fd) {
+    unsigned int line_status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &line_status) == 0) return (line_status & TIOCSER_TEMT) != 0;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued == 0;
+    return true;
+}
+
 speed_t speed_of(int index) {
     constexpr speed_t speeds[8] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
     return speeds[index & 7];
@@ -45,21 +68,39 @@
 // The serial parameter byte as a line setting: speed in bits 7-5, parity
 // in bits 4-3 (0 none, 1 odd, 3 even; 2 is none too), two stop bits when
 // bit 2 is set, and 5 to 8 data bits from bits 1-0.
-bool set_up_serial(int fd, uint8_t parameters) {
+line_setting line_setting_of(uint8_t parameters) {
+    constexpr tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
+    line_setting wanted{speed_of(parameters >> 5), sizes[parameters & 3]};
+    const int parity = (parameters >> 3) & 3;
+    if (parity == 1) wanted.format |= PARENB | PARODD;
+    if (parity == 3) wanted.format |= PARENB;
+    if (parameters & 4) wanted.format |= CSTOPB;
+    return wanted;
+}
+
+// Whether a line is at a setting. Of the speeds only the output speed
+// counts: jobs are written to the port, not read from it.
+bool is_at_setting(const termios& t, const line_setting& wanted) {
+    return ::cfgetospeed(&t) == wanted.speed && (t.c_cflag & line_format_bits) == wanted.format;
+}
+
+// Makes the line raw and puts it at the setting of the parameter byte.
+// Returns 0 or the error number: ENOTTY for a device that is no terminal,
+// EINVAL for a setting that the line does not take. tcsetattr succeeds
+// when it could make any of the changes, so the line is read back to see
+// whether it has made them all.
+int set_up_serial(int fd, uint8_t parameters) {
+    const line_setting wanted = line_setting_of(parameters);
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
+    if (::tcgetattr(fd, &t) != 0) return errno;
     ::cfmakeraw(&t);
-    const speed_t speed = speed_of(parameters >> 5);
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    constexpr tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[parameters & 3];
-    const int parity = (parameters >> 3) & 3;
-    if (parity == 1) t.c_cflag |= PARENB | PARODD;
-    if (parity == 3) t.c_cflag |= PARENB;
-    if (parameters & 4) t.c_cflag |= CSTOPB;
-    t.c_cflag |= CLOCAL | CREAD;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::cfsetispeed(&t, wanted.speed) != 0 || ::cfsetospeed(&t, wanted.speed) != 0) return errno;
+    t.c_cflag &= ~line_format_bits;
+    t.c_cflag |= wanted.format | CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return errno;
+    return is_at_setting(taken, wanted) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -107,10 +148,10 @@
     if (has_no_status(path)) return true;
     int fd = open_retrying(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ready = set_up_serial(fd, parameters);
-    unsigned int line_status = 0;
-    if (ready && ::ioctl(fd, TIOCSERGETLSR, &line_status) == 0)
-        ready = (line_status & TIOCSER_TEMT) != 0;
+    // A device that is no terminal, such as a USB printer, has no line to
+    // set up and no transmitter to ask; it is ready as a plain file is.
+    const int error = set_up_serial(fd, parameters);
+    const bool ready = error == ENOTTY || (error == 0 && transmitter_empty(fd));
     ::close(fd);
     return ready;
 }
@@ -124,11 +165,14 @@
         error_number = errno;
         return -1;
     }
-    if (kind == port_kind::serial && !has_no_status(path) && !set_up_serial(fd, parameters) &&
-        errno != ENOTTY) {
-        error_number = errno;
-        ::close(fd);
-        return -1;
+    if (kind == port_kind::serial && !has_no_status(path)) {
+        // A device that is no terminal is written to as it is.
+        const int error = set_up_serial(fd, parameters);
+        if (error != 0 && error != ENOTTY) {
+            error_number = error;
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
